A wait on a read queue with a time limit can last far longer than the limit on the real clock. When a signal handler runs in the waiting thread, the wait starts its time again, so a process with a periodic signal may never get WAIT_TIMEOUT from a quiet queue. The limit should count from the call, however often signals interrupt the wait. A message that arrives in the meantime must still end the wait with WAIT_OBJECT_0, and a signal must not make any wait fail or end early. Unlimited waits and waits on the virtual clock keep their present results.

The fault is in how pollReadable treats EINTR. It polls in its own loop, and when a signal handler interrupts the call it goes round again with the same timeoutMs it was given. The comment on that line says that a limited wait restarts short of its end, but the code does the opposite: the restarted poll gets the whole timeoutMs again, and the time already spent is forgotten.

The real-clock loop in waitForQueue looks as if it guards against this, because it computes left from deadline and realNowMs() on each pass. That calculation only happens when pollReadable returns, though, and an interrupted poll does not return. So the deadline is correct, but nobody consults it at the one moment when it matters. SA_RESTART on the handler does not help either, since Linux reports EINTR from poll regardless of that flag.

Take a limit of 1000 ms on a quiet queue and one signal 900 ms into the wait. Today the poll starts again with 1000 ms, so WAIT_TIMEOUT comes after about 1900 ms. With a signal every 300 ms, each restart asks for 1000 ms and is interrupted after 300 ms, so the wait does not end while the signals continue. With the remaining time recomputed after each interruption, the first case polls for about 100 ms more and ends near 1000 ms. The second polls with about 1000, 700, 400 and 100 ms, then makes its final check with 0 and returns WAIT_TIMEOUT.

The cure is to let the interruption reach the code that knows the deadline. I split the polling in two: pollOnce makes a single call and reports a signal as an outcome of its own, and pollThroughSignals repeats it until something other than a signal comes back. The real-clock loop uses pollOnce and simply continues on kInterrupted, which takes it back to the existing computation of left and remaining. I considered passing a deadline into the poll helper instead, but the loop already needs that arithmetic to cap a long wait at 0x7FFFFFFF, and a second copy of it would be one more thing to keep in step.

The other two branches can go on repeating the call unchanged. An unlimited wait passes -1 and has no time to lose, and the virtual-clock check passes 0 and has no time to spend. Those are the two values for which starting again is harmless, and the comment on pollThroughSignals says so, to keep a later caller from handing it a positive timeout. With four outcomes, a bare int with 1, 0 and -1 would become hard to read, so I use a small PollResult enumeration local to this code. The other outcomes translate directly: a failed poll still sets ERROR_INVALID_HANDLE and gives WAIT_FAILED, and a ready descriptor still gives WAIT_OBJECT_0.

The awkward case is a signal that lands at or after the deadline. Then left is 0 on the next pass and the loop polls with 0 before it gives up, so a message that came in at the last moment is still found. An interruption of that last zero poll also leads to another check and not to a timeout, because I do not want to report WAIT_TIMEOUT from a call that never gave an answer about the queue. Such a repeat takes no waiting time of its own.

The signature and return values of waitForQueue stay as they are, so the message queue code that calls it with its own waitMs needs no change. It gains from the fix as well, since its limited waits on the real clock go through the same loop. The misleading comment disappears along with the line it describes, and the opening comment now states what the limit means on the real clock.

A test should install a real handler, because an ignored signal does not interrupt poll, and direct a repeating signal at the waiting thread with a period shorter than the limit. It should pin down that a quiet queue gives WAIT_TIMEOUT no earlier than the limit and within a generous margin after it. A second case should deliver a message amid the signals and expect WAIT_OBJECT_0, and a third should do the same for a wait with INFINITE.

@@ -1,6 +1,7 @@
 // Waiting on a handle: the read queues of the event manager are the objects that can be waited
 // on. A wait without a limit blocks until a message or the end of the queue's connection; a
-// limited wait follows the platform clock, so on the virtual clock it never sleeps.
+// limited wait follows the platform clock, so on the virtual clock it never sleeps. On the real
+// clock its limit counts from the call, however often signals interrupt the wait.
 #include <errno.h>
 #include <poll.h>
 
@@ -13,14 +14,27 @@
 
 namespace {
 
-// 1: ready, 0: not within the time, -1: the poll failed.
-int pollReadable(int fd, int timeoutMs) {
+enum class PollResult {
+    kReady,
+    kNotReady,     // not within the time
+    kInterrupted,  // a signal came first
+    kFailed,
+};
+
+// Polls once. After kInterrupted a caller with a time limit has to work out what is left of it.
+PollResult pollOnce(int fd, int timeoutMs) {
+    struct pollfd waitFor = {fd, POLLIN, 0};
+    const int ready = ::poll(&waitFor, 1, timeoutMs);
+    if (ready > 0) return PollResult::kReady;
+    if (ready == 0) return PollResult::kNotReady;
+    return errno == EINTR ? PollResult::kInterrupted : PollResult::kFailed;
+}
+
+// Polls again after every signal, with the same time-out: only for -1 (no limit) and 0 (no wait).
+PollResult pollThroughSignals(int fd, int timeoutMs) {
     for (;;) {
-        struct pollfd waitFor = {fd, POLLIN, 0};
-        const int ready = ::poll(&waitFor, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;  // a limited wait restarts short of its end
-        if (ready < 0) return -1;
-        return ready > 0 ? 1 : 0;
+        const PollResult result = pollOnce(fd, timeoutMs);
+        if (result != PollResult::kInterrupted) return result;
     }
 }
 
@@ -28,19 +42,19 @@
 
 DWORD waitForQueue(ReadQueue& queue, DWORD milliseconds) {
     if (milliseconds == INFINITE) {
-        if (pollReadable(queue.fd, -1) < 0) {
+        if (pollThroughSignals(queue.fd, -1) == PollResult::kFailed) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
         return WAIT_OBJECT_0;
     }
     if (isVirtual()) {
-        const int ready = pollReadable(queue.fd, 0);
-        if (ready < 0) {
+        const PollResult result = pollThroughSignals(queue.fd, 0);
+        if (result == PollResult::kFailed) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        if (ready > 0) return WAIT_OBJECT_0;
+        if (result == PollResult::kReady) return WAIT_OBJECT_0;
         advanceVirtual(milliseconds);
         return WAIT_TIMEOUT;
     }
@@ -49,12 +63,13 @@
         const uint64_t now = realNowMs();
         const uint64_t left = now >= deadline ? 0 : deadline - now;
         const int remaining = left > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(left);
-        const int ready = pollReadable(queue.fd, remaining);
-        if (ready < 0) {
+        const PollResult result = pollOnce(queue.fd, remaining);
+        if (result == PollResult::kInterrupted) continue;  // goes on with the time still left
+        if (result == PollResult::kFailed) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        if (ready > 0) return WAIT_OBJECT_0;
+        if (result == PollResult::kReady) return WAIT_OBJECT_0;
         if (left == 0) return WAIT_TIMEOUT;
     }
 }
